The class sheet's pages are laid out by hand, and nothing notices a slip in them. A control that runs past the 280 by 220 page, has no size or reuses another control's id on its page is accepted as it stands. Each page's id also has to be typed twice, and a repeated map key silently replaces an earlier page. We want a debug build to stop with a message naming the page and what is wrong, and each page's id to be given once. The four existing pages must come out exactly as they do today.

The pages are plain tables: a caption and a list of controls with positions typed in by hand. Each page is stored with a statement such as m[IDD_CLASS_PAGE] = Make(IDD_CLASS_PAGE, "Class", ...), and Make gives it the size 280 by 220. Nothing between typing a number and showing the page compares a control with that size. The rules exist only in comments, so whoever moves a control has to remember them.

The double id is the first weakness. The comment above MakeTables admits that the map key and the template's own id must agree, and that a second assignment to the same key silently replaces the first page. Suppose someone types m[IDD_CONTRACT_PAGE] = Make(IDD_CLASS_RESP_PAGE, "Responsibilities", ...). The key is then 304 and the template's id is 313. The Contracts page is overwritten, and a lookup of 313 finds nothing. PageTemplate in the class pages dereferences the lookup's result directly, so the mistake would surface there, far from the line that caused it.

The second weakness is inside a page. The name edit on the Class page starts at x 57 and is 162 wide, so it ends at 219, well inside 280. If its width were mistyped as 262, it would end at 319. Today that table is stored like any other, and the edit is simply cut off on screen. With the check, a debug build stops while the tables are being built. The failure names the page "Class" and says that control 2023 reaches outside the page.

Ids within one page matter just as much. CDialogBuilder::Build answers the widgets in a map keyed by id, so two controls with one id cannot both be in it. The check therefore treats a repeated id as a fault. It leaves out IDC_STATIC, because every plain label carries that value and the builder does not list those labels. The set of ids has to start afresh for each page: the Contracts and Responsibilities pages deliberately share 2000, 1025 and 1030, and the Superclasses and Responsibilities pages share 1016 and 1017.

It is tempting to report overlapping controls too, but that would be wrong here. The subsystem combo's height of 126 includes its opened list, so its rectangle runs from y 28 to 154 across the check box and the description. That is correct for a combo box, and an overlap test would reject a sound page. I limit the geometry to three plain questions: does the control have a positive width and height, does it start at or after zero, and does it end within the page? The end may equal the page's width or height, because a control that ends at exactly 220 is still wholly visible.

I put the questions in one function, PageFault, which answers a sentence for the first fault it meets, or an empty string. A bare bool would be shorter, but a failed assertion would then say only that some control on the page is bad. The sentence carries the control's id and its text. The text is needed as well, because an offending plain label has the id -1 and only its text tells it apart from the other labels.

AddPage then takes the id once and uses it both for Make and for the map. This removes the mismatch between key and template id altogether, rather than detecting it. A repeated page id is still possible, so AddPage looks at the bool that emplace returns and asserts on it. In a release build a repeated id would now keep the first page instead of the last. That difference arises only with a faulty table, and the four ids in use, 310, 311, 304 and 313, are distinct.

For the reaction I choose Q_ASSERT_X. The faults are programming mistakes in constant tables, so they can't depend on user input, and a developer meets them the first time a debug build asks for any class sheet page. Throwing or skipping the bad page would change what callers of FindClassSheetTemplate have to expect. When assertions are switched off, Q_ASSERT_X doesn't evaluate its condition, so a release build does not walk the controls. The emplace call stands outside the assertion for the same reason: it has to run in every build.

Putting the check into MakeTemplate would reach other tables that use the shared building blocks, but those may have layouts that break these rules on purpose, and that would have to be checked first. The rule about 280 by 220 belongs to these four pages, so the check stays beside them. PageFault reads the width and height from the template rather than repeating the numbers, so it follows along if the page size ever changes.

The existing access key test already looks up all four pages, so a debug build of it runs every check on the real tables. A further test should pin down that each lookup gives a template whose own id is the id asked for, with width 280 and height 220. It should also confirm that each control's right and bottom edges stay within those limits. Nothing in the control entries themselves changes, so texts, positions and tab order remain as they are.

@@ -1,5 +1,7 @@
 // Layouts of the class sheet's four pages (dialog units, 8 point "MS Sans Serif").
+#include <QtGlobal>
 #include <map>
+#include <set>
 
 #include "resources/dialog_template_building.h"
 #include "resources/dialog_templates.h"
@@ -17,9 +19,39 @@
     return MakeTemplate(id, caption, 280, 220, std::move(controls));
 }
 
-// Each id is written twice, as the map key and as the template's own id, and the two must agree:
-// lookup goes by the key. A second assignment to the same key would silently replace the first
-// page.
+// Says what is wrong with a page's table, or answers an empty string if the table is sound. Only
+// the first fault is described. Overlapping controls are not a fault: a combo box's height
+// includes its opened list, so its rectangle crosses whatever stands below it.
+QString PageFault(const DialogTemplate& page)
+{
+    std::set<int> ids;
+    for (const DialogControl& c : page.controls) {
+        if (c.w <= 0 || c.h <= 0)
+            return QStringLiteral("control %1 \"%2\" has no size").arg(c.id).arg(c.text);
+        if (c.x < 0 || c.y < 0 || c.x + c.w > page.width || c.y + c.h > page.height)
+            return QStringLiteral("control %1 \"%2\" reaches outside the page").arg(c.id).arg(c.text);
+        // The builder answers a page's widgets by id, so two controls with one id can't both be
+        // found. Plain labels all have IDC_STATIC and are not looked up.
+        if (c.id != IDC_STATIC && !ids.insert(c.id).second)
+            return QStringLiteral("control %1 \"%2\" repeats an earlier id").arg(c.id).arg(c.text);
+    }
+    return QString();
+}
+
+// Makes a page and files it under its own id, so the map key and the template's id always agree.
+// A debug build stops here, naming the page by its caption, if the table has a fault or the id is
+// already taken. A release build doesn't look for faults and keeps the first page of an id.
+void AddPage(std::map<int, DialogTemplate>& pages, int id, const char* caption,
+             std::vector<DialogControl> controls)
+{
+    DialogTemplate page = Make(id, caption, std::move(controls));
+    Q_ASSERT_X(PageFault(page).isEmpty(), caption, qPrintable(PageFault(page)));
+    // Outside the assertion, because the page has to be added in every build.
+    const bool added = pages.emplace(id, std::move(page)).second;
+    Q_ASSERT_X(added, caption, "the page's id already belongs to another page");
+}
+
+// The four pages by id. Add a page with AddPage rather than by assignment, so that it is checked.
 std::map<int, DialogTemplate> MakeTables()
 {
     std::map<int, DialogTemplate> m;
@@ -27,7 +59,7 @@
     // The subsystem combo's height of 126 includes its opened list, as is usual for Windows combo
     // boxes. Its rectangle therefore runs from y 28 to 154, across the check box and the
     // description.
-    m[IDD_CLASS_PAGE] = Make(IDD_CLASS_PAGE, "Class", {
+    AddPage(m, IDD_CLASS_PAGE, "Class", {
         Label("&Name:", 15, 9, 28, 8),
         Ctl(K::Edit, IDC_NAME, "", 57, 8, 162, 12, kEdit),
         Label("&Subsystem:", 15, 29, 39, 8),
@@ -40,7 +72,7 @@
 
     // Three columns with gaps of 7 units: lists at x 10 to 103 and 177 to 270, buttons at 110 to
     // 170 between them. Widening one column means moving the others.
-    m[IDD_SUPERCLASS_PAGE] = Make(IDD_SUPERCLASS_PAGE, "Superclasses", {
+    AddPage(m, IDD_SUPERCLASS_PAGE, "Superclasses", {
         Label("Class:", 10, 6, 27, 8),
         Ctl(K::Label, IDC_PAGE_CLASS_NAME, "ClassName", 39, 6, 218, 8, kNone),
         Label("Available &Classes:", 10, 22, 84, 8),
@@ -54,7 +86,7 @@
 
     // Both list ids, 2000 and 1025, and the Edit id, 1030, occur again on the Responsibilities
     // page, so an id identifies a control only together with its page.
-    m[IDD_CONTRACT_PAGE] = Make(IDD_CONTRACT_PAGE, "Contracts", {
+    AddPage(m, IDD_CONTRACT_PAGE, "Contracts", {
         Label("Class: ", 23, 9, 24, 8),
         Ctl(K::Label, IDC_PAGE_CLASS_NAME, "Name", 52, 9, 195, 8, kNone),
         Label("&Contract:", 23, 24, 51, 8),
@@ -72,7 +104,7 @@
 
     // Remove and Remove All have the same ids as on the Superclasses page (1016 and 1017), but Add
     // is 1022 here and 1015 there. Code that serves both pages can't assume a matching trio.
-    m[IDD_CLASS_RESP_PAGE] = Make(IDD_CLASS_RESP_PAGE, "Responsibilities", {
+    AddPage(m, IDD_CLASS_RESP_PAGE, "Responsibilities", {
         Label("Class: ", 23, 9, 24, 8),
         Ctl(K::Label, IDC_PAGE_CLASS_NAME, "Name", 52, 9, 195, 8, kNone),
         Label("&Responsibilites:", 23, 26, 61, 8),
